When a board is given two faults on the same bit of a register, the result can match neither of them. A bit listed as stuck high and then as inverted always reads 0, and a bit listed as inverted twice reads as if it were healthy. Cursor position bits and BitBLT address lines also keep both levels when they are listed as stuck low and stuck high. The last fault listed for such a bit should decide how it behaves, as it already does for DAC and video memory bits. Faults on different bits must still combine, and a fixed register value must still take precedence.

The register faults on one index share a BitFaults record, and each fault only adds its own mark to that record. A stuck-low fault clears a bit in and_mask, a stuck-high fault sets one in or_mask, an inversion toggles one in xor_mask, and a follow fault appends to follows. Nothing removes the mark that an earlier fault left on the same bit. When a value passes through the record, BitFaults::apply runs AND, OR and XOR in that fixed order and then the follows, so the order in which the faults were listed is mostly lost.

That is harmless while the faults name different bits, but wrong when two of them name the same one. Take bit 3 stuck high and then inverted. The record ends with or_mask 08h and xor_mask 08h, so a written 00h becomes 08h and then 00h, and a written 08h also ends as 00h. The bit is now stuck low, which nobody asked for. Two inversions are worse in a way: xor_mask goes to 08h and back to 00h, and the defective board behaves like a good one. The present comment describes these outcomes accurately, but the fault kinds promise a stuck level or the inverse of what was written, and neither promise is kept.

I need one rule for conflicts, and the program already has one. The stuck bits of the DAC and of video memory are forced in list order, so the last entry for a bit wins, and a later fixed value replaces an earlier one in the same way. Letting the last fault decide brings the remaining bit faults into line. Rejecting conflicting lists would be the alternative, but compile_faults returns a BoardFaults and has no way to report an error, so a refusal would belong somewhere else.

For registers, I give the bit a clean start before the new fault is recorded. A small helper sets the bit in and_mask, clears it in or_mask and xor_mask, and drops any follow entry whose target is that bit. With stuck high and then inverted, the record now holds or_mask 00h and xor_mask 08h, so 00h reads as 08h and 08h reads as 00h, which is a true inversion. In the reverse order xor_mask is 00h and or_mask is 08h, so the bit reads 1 whatever is written. A repeated inversion leaves xor_mask at 08h.

The follow entries matter because apply handles them after the masks. If the helper left them in place, a stuck-low fault listed after a follow on the same bit would still lose to it. Only the target bit is compared, because a follow on bit 2 that reads bit 5 is a fault of bit 2 and has to survive a new fault on bit 5. Erasing those entries uses std::remove_if, so the file needs the algorithm header.

The helper must run only for the four kinds that name a single bit. IgnoresWrites and FixedValue carry a bit field that defaults to 0, so calling it for every kind would quietly wipe a genuine fault on bit 0. That is why the call sits inside the individual cases and not ahead of the switch. A fixed value still overrides the bit faults, wherever it comes in the list.

The cursor position and the BitBLT address have the same weakness in their own mask pairs. Cursor bit 3 stuck high and then low leaves an AND mask of 7F7h together with an OR mask of 008h, so the earlier level is still recorded. Freeing the bit first gives 7F7h and 000h. For the address lines, I apply the same two steps to address_and and address_or. There, an additional benefit is that the two masks no longer contradict each other on a line, so the result does not depend on which mask the engine applies first.

Tests should compile pairs of faults in both orders and check the values that come out: stuck high with inverted, stuck low with stuck high, a follow with a stuck bit, and a doubled inversion. They should also confirm that faults on two different bits of one register still act together, and that IgnoresWrites listed after a fault on bit 0 leaves that fault intact. A single fault on a bit gives the same masks as today, because freeing an untouched bit changes nothing.

@@ -2,11 +2,30 @@
  * Turns a board's list of faults into the masks, flags and stuck-bit lists held in BoardFaults.
  * compile_faults walks the list once: a kind tied to one unit sets that unit's fields, and the
  * remaining kinds go through table_for to a register table's add. Faults on the same register
- * gather in one BitFaults record, so they combine when a value passes through it.
+ * gather in one BitFaults record, so they combine when a value passes through it. Of several faults
+ * on the same bit, the last one in the list decides.
  */
 #include "chip/register_faults.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+// Removes what earlier faults did to one bit of a register, so that it reads as written again.
+void free_bit(BitFaults& f, uint8_t bit) {
+    const uint8_t b = static_cast<uint8_t>(1u << bit);
+    f.and_mask |= b;
+    f.or_mask = static_cast<uint8_t>(f.or_mask & ~b);
+    f.xor_mask = static_cast<uint8_t>(f.xor_mask & ~b);
+    // Only the target counts: a follow that merely reads this bit is a fault of another bit.
+    f.follows.erase(std::remove_if(f.follows.begin(), f.follows.end(),
+                                   [bit](const BitFaults::Follow& o) { return o.bit == bit; }),
+                    f.follows.end());
+}
+
+}  // namespace
 
 void RegisterFaultTable::add(uint8_t index, const Fault& fault) {
     // The slot holds the record's position plus one: the first fault in an empty table stores 1
@@ -19,16 +38,26 @@
     }
     BitFaults& f = faults_[slot_[index] - 1];
     const uint8_t b = static_cast<uint8_t>(1u << fault.bit);
-    // BitFaults::apply masks with AND, then OR, then XOR, whatever order the faults came in: a bit
-    // stuck both low and high gives 1, and inverting it as well gives 0. Two inversions of one bit
-    // cancel.
+    // The kinds that name a single bit free it first, so the last of them decides the bit. The
+    // other kinds must not: their fault.bit is only the default 0.
     switch (fault.kind) {
-        case FaultKind::BitStuckLow: f.and_mask = static_cast<uint8_t>(f.and_mask & ~b); break;
-        case FaultKind::BitStuckHigh: f.or_mask |= b; break;
-        case FaultKind::BitInverted: f.xor_mask ^= b; break;
-        // The source bit is taken from the value before masking, so this overrides a stuck or
-        // inverted state of the same bit.
-        case FaultKind::BitFollowsOther: f.follows.push_back({fault.bit, fault.other_bit}); break;
+        case FaultKind::BitStuckLow:
+            free_bit(f, fault.bit);
+            f.and_mask = static_cast<uint8_t>(f.and_mask & ~b);
+            break;
+        case FaultKind::BitStuckHigh:
+            free_bit(f, fault.bit);
+            f.or_mask |= b;
+            break;
+        case FaultKind::BitInverted:
+            free_bit(f, fault.bit);
+            f.xor_mask |= b;
+            break;
+        // The source bit is taken from the value before masking, whatever faults it has itself.
+        case FaultKind::BitFollowsOther:
+            free_bit(f, fault.bit);
+            f.follows.push_back({fault.bit, fault.other_bit});
+            break;
         case FaultKind::IgnoresWrites: f.ignores_writes = true; break;
         // Takes precedence over every other bit fault here; a later fixed value replaces an
         // earlier one.
@@ -96,6 +125,9 @@
                 // 7F7h.
                 uint16_t& and_mask = f.index == 0 ? out.cursor.x_and : out.cursor.y_and;
                 uint16_t& or_mask = f.index == 0 ? out.cursor.x_or : out.cursor.y_or;
+                // Free the bit first: a later fault on it replaces an earlier one.
+                and_mask |= b;
+                or_mask = static_cast<uint16_t>(or_mask & ~b);
                 if (f.value) or_mask |= b;
                 else and_mask = static_cast<uint16_t>(and_mask & ~b);
                 break;
@@ -107,6 +139,9 @@
                 out.cursor.plane_or[f.plane] = f.value ? 0xFF : 0x00;
                 break;
             case FaultKind::BltAddressStuck:
+                // As for the cursor position, the last fault on a line decides it.
+                out.blt.address_and |= 1u << f.bit;
+                out.blt.address_or &= ~(1u << f.bit);
                 if (f.value) {
                     out.blt.address_or |= 1u << f.bit;
                 } else {
